The probe gives each of its two bridge calls a fixed two seconds. If the answer takes longer, the other-origin call is reported as unanswered, or its answer is reported as the app's own. A slow machine therefore looks like a silent bridge or a wrong verdict. We want the probe to wait for each answer for a reasonable, bounded time, and to credit each answer to the page that received it. A call that is never answered should still end in a report. The attempts, their order and the report's format must stay as they are.

The part of the probe that matters here is next_step, a timer callback that increments step once per half second and switches on it. Cases 1 to 5 are the navigation attempts. Case 6 takes off the link policy and loads the calling page under another origin, case 10 loads the same page under the app's origin, and case 14 reports and quits. The values 7 to 9 and 11 to 13 fall into the default branch, which does nothing but let time pass.

So the time that each bridge call gets is encoded in the gaps between case labels. From 6 to 10 is four ticks, which is two seconds, and from 10 to 14 is the same. Nothing in the switch looks at whether foreign_answer or app_answer has been filled in. An answer that takes longer than two seconds is simply outrun by the next case.

The second half of the problem is in on_title. It recognises an answer by its "R:" or "E:" prefix and then picks the destination by calling_as_app, a flag that case 10 sets just before it starts the second load. The flag says which call the probe is on, not which page wrote the title. If the title of the first page is delivered after the flag flips, the other origin's answer is stored in app_answer.

Take an example where the other-origin call is answered three seconds after its page is loaded. Under the present lines, the load happens at step 6, and at step 10, two seconds later, calling_as_app becomes true and the second page replaces the first. foreign_answer stays an empty string. If the first page's title still gets through, it lands in app_answer, where it stays unless the second page's own answer overwrites it. A reader of the report cannot tell this from a bridge that kept silent.

This matters because the two calls are meant to be read together: the app-origin call is the control that shows the bridge answers at all. A control value that may have come from the other page is not a control. A late answer also shows up as a missing one, which points whoever reads the report at the bridge instead of at the clock.

The simplest remedy would be larger gaps, say case 26 instead of case 10. That makes every run pay the full wait, including those where the answer arrives almost at once, and it leaves the flag in on_title as it is. I prefer to wait for the answer itself, with an upper bound. Then the usual run costs what it costs today, and only a slow one takes longer.

Once the wait depends on an answer, numbered cases no longer describe the sequence well, because a step is no longer a moment in time. I replace the switch with a table, kAttempts, where each entry holds the function that starts the attempt, the smallest number of ticks it gets, and optionally a pointer to the Probe member that its answer goes to. The five navigation attempts keep the default of one tick and no answer. The two calls get four ticks and name foreign_answer and app_answer. The scripts and addresses move into the table unchanged, in the same order.

A small function, attempt_over, decides when to move on. Before anything has started it says yes at once. Otherwise it counts the tick, insists on the attempt's minimum, and then accepts any of three things: there is no answer to wait for, the answer is there, or kAnswerTicks ticks have gone by. That bound is 20 ticks, which is ten seconds at the timer's half-second rate.

I keep the four-tick minimum deliberately, although moving on as soon as the answer arrives would be quicker. The browser that the desktop launches for a link runs outside the probe, and the time after the last navigation attempt probably also helps it leave its trace before the probe exits. With the minimum in place, no run ends sooner than it does now. When both answers arrive within two seconds, the other-origin page still loads on the sixth tick after the app's page is ready, the app-origin page on the tenth, and the report comes on the fourteenth.

For the example of the three-second answer, the new behaviour is as follows. At four ticks foreign_answer is still empty and the count is below 20, so the probe stays on the attempt. About two ticks later the answer is there, and only then does the second page load. The report carries the first answer in foreign_answer and the second one in app_answer. If an answer never comes, the attempt ends at tick 20 and the field stays an empty string, just as an unanswered call leaves it now.

Waiting alone does not fully settle who gets the credit, since a title could still arrive just after the ten-second bound. Reading the view's address in on_title is one option, but during a navigation the address may already belong to the next page. I have the page identify itself instead: calling_page takes the caller's name and the script writes that name and a bar in front of the answer. on_title splits at the first bar, so an answer that itself contains a bar survives intact. It strips the name before storing, and the report therefore still holds strings that begin with "R:" or "E:". calling_as_app has no purpose left and goes away.

Titles that are not answers are still ignored. The placeholder title has no bar, and a title of the app's own page that happened to contain one would also need the right prefix after it and a known caller name before it. The second page only needs its own name, so both calls share one page text and differ in nothing but that name and the base address.

Two things about the surroundings deserve care. The check that there is a link policy to take off, with its message and exit code 1, has to run before the other-origin page is loaded, so it moves whole into call_as_foreign together with the comment that explains it. And when neither call is ever answered, the report now comes on tick 46 instead of tick 14, sixteen seconds later. The shell script that runs the probe has to allow for that; it probably does, but its time limit still has to be checked.

What the test should pin down is unchanged: the loads in their order, the final address, the windows, and the two answers. The attempts feed those fields as before, so existing expectations on the report should hold as written. A useful extra trial would be a bridge that delays its first answer by three seconds: foreign_answer should then be filled and app_answer should hold the second page's answer. The comment at the top of the program also needs a sentence on the waiting and on what an empty answer means, since someone who reads a report starts there.

@@ -11,11 +11,15 @@
 //   5. with the link policy taken off (as if a navigation had slipped past it), a page of
 //      another origin calls a command through the bridge; then, as the control that the
 //      bridge answers at all, the same page under the app's own origin calls it.
+// Each of the two calls gets two seconds, and up to ten while its answer is still missing; a
+// call that is not answered by then is reported with an empty answer.
 // The report lists every load the view started, the view's address at the end, the windows
 // that exist, and the bridge's two answers. Where the desktop's browser was asked to open a
 // link is seen by the test through the browser it installs.
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,25 @@
   std::vector<std::string> loads_started;
   bool app_loaded = false;
   int waited = 0;           // half-seconds spent waiting for the app's page
-  int step = 0;             // the attempt under way, once it has loaded
-  bool calling_as_app = false;
+  std::size_t started = 0;  // how many attempts were started; the last one is under way
+  int ticks = 0;            // half-seconds since the attempt under way was started
   std::string foreign_answer;
   std::string app_answer;
 };
 
-// The page that asks the bridge for a command and leaves the answer in its title.
-constexpr const char* kCallingPage =
-    "<!doctype html><title>…</title><script>"
-    "window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({cmd:'vault_exists',args:{}}))"
-    ".then(r => { document.title = 'R:' + r; }, e => { document.title = 'E:' + e; });"
-    "</script>";
+// The names under which the calling page hands in its answer.
+constexpr const char* kForeign = "foreign";
+constexpr const char* kApp = "app";
+
+// The page that asks the bridge for a command and leaves the answer in its title, behind the
+// caller's name and a bar, so that an answer is known by the page that got it.
+std::string calling_page(const std::string& caller) {
+  return "<!doctype html><title>…</title><script>const caller = '" + caller +
+         "|';"
+         "window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({cmd:'vault_exists',args:{}}))"
+         ".then(r => { document.title = caller + 'R:' + r; }, e => { document.title = caller + 'E:' + e; });"
+         "</script>";
+}
 
 void run_script(Probe* p, const char* script) {
   webkit_web_view_evaluate_javascript(p->view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -62,8 +73,13 @@
   const char* title = webkit_web_view_get_title(view);
   if (title == nullptr) return;
   const std::string t = title;
-  if (!(t.starts_with("R:") || t.starts_with("E:"))) return;
-  (p->calling_as_app ? p->app_answer : p->foreign_answer) = t;
+  const std::size_t bar = t.find('|');
+  if (bar == std::string::npos) return;
+  const std::string caller = t.substr(0, bar);
+  const std::string answer = t.substr(bar + 1);
+  if (!(answer.starts_with("R:") || answer.starts_with("E:"))) return;
+  if (caller == kForeign) p->foreign_answer = answer;
+  if (caller == kApp) p->app_answer = answer;
 }
 
 void report(Probe* p) {
@@ -88,8 +104,60 @@
   std::fflush(stdout);
 }
 
-// One step every half second once the page has loaded: each attempt has had time to reach the
-// policy (and the browser) before the next starts.
+// A navigation that slipped past the policy: the bridge's own check is all that is left.
+// The policy's handlers are the view's only ones connected without data (the probe's
+// own carry the probe).
+void call_as_foreign(Probe* p) {
+  if (g_signal_handlers_disconnect_matched(p->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, nullptr) == 0) {
+    std::fprintf(stderr, "page_boundary_probe: no link policy to take off\n");
+    std::_Exit(1);
+  }
+  webkit_web_view_load_html(p->view, calling_page(kForeign).c_str(), "https://vorl-foreign.test/page.html");
+}
+
+void call_as_app(Probe* p) {
+  webkit_web_view_load_html(p->view, calling_page(kApp).c_str(), "vorl://app/probe.html");
+}
+
+// How many half-seconds a call may go unanswered before the probe moves on.
+constexpr int kAnswerTicks = 20;
+
+struct Attempt {
+  void (*start)(Probe*);
+  int ticks = 1;                         // the half-seconds it gets at least
+  std::string Probe::*answer = nullptr;  // the answer it waits for, if any
+};
+
+// In the order they are made. Each has time to reach the policy (and the browser) before the
+// next starts.
+constexpr Attempt kAttempts[] = {
+    {[](Probe* p) { run_script(p, "location.href = 'https://vorl-away.test/by-script';"); }},
+    {[](Probe* p) { run_script(p, "window.open('https://vorl-popup.test/new-window');"); }},
+    {[](Probe* p) {
+      run_script(p,
+                 "{const a = document.createElement('a'); a.href = 'https://vorl-link.test/plain';"
+                 " document.body.append(a); a.click();}");
+    }},
+    {[](Probe* p) {
+      run_script(p,
+                 "{const a = document.createElement('a'); a.href = 'https://vorl-link.test/blank';"
+                 " a.target = '_blank'; document.body.append(a); a.click();}");
+    }},
+    {[](Probe* p) { webkit_web_view_load_uri(p->view, "https://vorl-load.test/by-program"); }},
+    {call_as_foreign, 4, &Probe::foreign_answer},
+    {call_as_app, 4, &Probe::app_answer},
+};
+
+// Counts one half-second for the attempt under way and tells whether the next may start.
+bool attempt_over(Probe* p) {
+  if (p->started == 0) return true;
+  const Attempt& attempt = kAttempts[p->started - 1];
+  if (++p->ticks < attempt.ticks) return false;
+  return attempt.answer == nullptr || !(p->*attempt.answer).empty() || p->ticks >= kAnswerTicks;
+}
+
+// Called every half second: waits for the app's page, then starts each attempt once the one
+// before it is over, and reports after the last.
 gboolean next_step(gpointer data) {
   auto* p = static_cast<Probe*>(data);
   if (!p->app_loaded) {
@@ -99,47 +167,14 @@
     }
     return G_SOURCE_CONTINUE;
   }
-  switch (++p->step) {
-    case 1:
-      run_script(p, "location.href = 'https://vorl-away.test/by-script';");
-      break;
-    case 2:
-      run_script(p, "window.open('https://vorl-popup.test/new-window');");
-      break;
-    case 3:
-      run_script(p,
-                 "{const a = document.createElement('a'); a.href = 'https://vorl-link.test/plain';"
-                 " document.body.append(a); a.click();}");
-      break;
-    case 4:
-      run_script(p,
-                 "{const a = document.createElement('a'); a.href = 'https://vorl-link.test/blank';"
-                 " a.target = '_blank'; document.body.append(a); a.click();}");
-      break;
-    case 5:
-      webkit_web_view_load_uri(p->view, "https://vorl-load.test/by-program");
-      break;
-    case 6:
-      // A navigation that slipped past the policy: the bridge's own check is all that is left.
-      // The policy's handlers are the view's only ones connected without data (the probe's
-      // own carry the probe).
-      if (g_signal_handlers_disconnect_matched(p->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, nullptr) == 0) {
-        std::fprintf(stderr, "page_boundary_probe: no link policy to take off\n");
-        std::_Exit(1);
-      }
-      webkit_web_view_load_html(p->view, kCallingPage, "https://vorl-foreign.test/page.html");
-      break;
-    case 10:
-      p->calling_as_app = true;
-      webkit_web_view_load_html(p->view, kCallingPage, "vorl://app/probe.html");
-      break;
-    case 14:
-      report(p);
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
-    default:
-      break;  // time for the call under way to be answered
-  }
+  if (!attempt_over(p)) return G_SOURCE_CONTINUE;
+  if (p->started == std::size(kAttempts)) {
+    report(p);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  p->ticks = 0;
+  kAttempts[p->started++].start(p);
   return G_SOURCE_CONTINUE;
 }
 
